StringFuncs.h declares StringNIComp, FGetS, OpenFile and MakeHexASCIIStr, but the string tests check none of them. A newline left on a line that was read, a file opened under its untrimmed name or a misplaced blank in a dump line would pass unnoticed here. Please cover the counted comparison that ignores case, reading lines including ones longer than the buffer, opening files with padded names, refused arguments and a missing file, and the dump line's layout and size. Expectations should follow the header's descriptions and hold for both library flavours.

The header declares five routines for which this file has no check: StringNIComp, FGetS, OpenFile, MakeHexASCIIStr and removeNewLine. Three of them have a description precise enough to test against. FGetS is an fgets that removes the final newline, OpenFile trims its name and refuses null or empty arguments, and MakeHexASCIIStr has a stated layout and a stated buffer size. StringNIComp has no description of its own, but its name and signature settle the plain cases.

The gap matters because these routines fail quietly. If FGetS left the newline in place, a caller would get "one\n" where it expects "one", and no check in this file would notice. A sibling test file may already touch some of them, which still has to be checked. Even so, these tests belong beside the other routines from the same header.

The rule I follow is to expect only what the header says or what fgets and fopen guarantee. The file is built for two flavours, and a guess about one of them could fail in the other. For that reason I leave removeNewLine alone, since the header says nothing about what it returns or which newline it means. I also do not check the return value of MakeHexASCIIStr, because its meaning is not stated.

For StringNIComp, each row carries two expected signs, one for StringNIComp and one for StringNComp on the same arguments. A table with only the result that ignores case would show less. With "abc" and "ABD" over 3 characters, the case-sensitive result is positive because 'a' is 97 and 'A' is 65, while the result that ignores case is negative because 'c' sorts before 'd'. A routine that forgot to fold case would therefore give the wrong sign.

The same pair over 2 characters gives 0 when case is ignored, which pins the count. The row with "main" and "MAIN_LOOP" over 4 characters stops just before the underscore. That is deliberate, because the order of '_' against a letter depends on whether the copies are folded to upper or lower case. Every character that these rows compare is a letter, so one table serves both flavours without an #ifdef.

I leave null pointers and texts shorter than n out of the StringNIComp table. The header does not say whether a shorter text sorts first or compares equal, and StringIComp, according to the comment just below the new test, stops at the shorter text. Either behaviour would be defensible for the counted routine, so an expectation there would be my invention.

FGetS needs a stream with known contents. std::tmpfile suits this better than a named file, because it needs no path and disappears when it is closed. It also opens in binary update mode, so the newline bytes are the same on every platform. A small helper, fileHolding, writes the text and rewinds the stream. A unique_ptr with its own deleter closes the stream even when an ASSERT leaves the test early.

One text exercises the interesting lines with a size of 6. "one" comes back without its newline, the empty line comes back as "", and "  x " keeps its blanks. The last of these separates FGetS from TrimSpaces, whose comment follows directly after the new test. An empty line and the end of the file must also stay distinct, so the loop expects "" for the former and nullptr is expected after "last".

The ten-letter line "abcdefghij" shows what the size means. With 6 bytes, fgets takes five characters and a terminator, so the pieces are "abcde" and "fghij". The newline is then still unread, and the next call reads it alone and returns "". This follows from the behaviour of fgets, although it is easy to overlook. The buffer has a seventh byte filled with '#', and that byte must survive every call.

OpenFile needs a real path because the trimmed name is the point of the test. The name gets two blanks on each side, and the file is created through OpenFile with mode "w". Afterwards the test opens the unpadded path with std::fopen. If OpenFile passed the padded name straight on, the file would either not open at all or exist under another name, and one of the two assertions would fail. Reading back through OpenFile itself would miss that error, because both calls could agree on the wrong name.

The second pass of the loop uses the same name buffer with mode "a". By then the routine has already trimmed the buffer in place, so this pass shows that a name can be used again. It also pins the mode: the file must hold "w" and then "a", whereas a routine that always used "w" would leave only the second line. Once the file has been removed, opening it with "r" must give nullptr.

Both flavours compile this source, and their test programs may run at the same time in the same temporary directory. With one shared file name, one program could delete the file while the other reads it. The existing flavour macro therefore selects one of two names. The test for refused arguments needs no such care, since its file is never meant to exist, and its last check with "r" confirms that the refused calls created nothing.

For MakeHexASCIIStr I take the bytes of "123", "1234", "12345" and "12345678". Three bytes give "313233123" with no blank at all, while four give "31323334 1234", because the blank follows every fourth byte even when no more digits come. I use digits as input because their codes, 0x31 to 0x38, contain no letter digits. The Byt2Str check just above expects "FF" in upper case, and the dump probably agrees, but the header does not promise it.

The header also gives the buffer size as 3n + n/4 + 1. For n = 5 that is 17 bytes, which matches the sixteen characters of "31323334 3512345" and a terminator. The test fills a larger buffer with '#' and checks the byte at that index, so writing past the promised size would be caught. The includes gain cstdio and memory for the stream functions and unique_ptr, and the opening comment now mentions reading lines, opening files and the dump line.

@@ -1,8 +1,11 @@
-// strings_test.cpp: the string routines both libraries carry, and StringIComp in each flavour.
+// strings_test.cpp: the string routines both libraries carry, StringIComp in each flavour, and the
+// routines that read a line, open a file and write a dump line.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "StringFuncs.h"
@@ -11,6 +14,22 @@
 // Reduces a comparison to its sign, because the tables below fix only the order of two texts and
 // not the size of the difference.
 int sign(LONG v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Closes the stream when the test ends, also after a failed ASSERT.
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A temporary file holding text, positioned at its start; it vanishes when it is closed.
+FilePtr fileHolding(const char *text) {
+    FilePtr file(std::tmpfile());
+    if (file) {
+        std::fputs(text, file.get());
+        std::rewind(file.get());
+    }
+    return file;
+}
 
 TEST(StringLengthAndCopy, CountsAndNullPointers) {
     EXPECT_EQ(StringLength(nullptr), 0);
@@ -79,6 +98,23 @@
         SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " / " + (c.b ? c.b : "(null)"));
         EXPECT_EQ(sign(StringComp(c.a, c.b)), c.full);
         EXPECT_EQ(sign(StringNComp(c.a, c.b, c.n)), c.partial);
+    }
+}
+
+// Each row gives the sign with case ignored and the sign from StringNComp for the same arguments.
+// Only letters are compared, so the order is the same whichever case the routine folds to.
+TEST(StringNIComp, CaseIgnoredOverNCharacters) {
+    const struct {
+        const char *a, *b;
+        LONG n;
+        int ignored, sensitive;
+    } cases[] = {{"abc", "ABD", 2, 0, 1},   {"abc", "ABD", 3, -1, 1},
+                 {"ABD", "abc", 3, 1, -1},  {"Main", "mAIN", 4, 0, -1},
+                 {"Zeta", "alpha", 1, 1, -1}, {"main", "MAIN_LOOP", 4, 0, 1},
+                 {"abcX", "abcY", 3, 0, 0}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(sign(StringNIComp(c.a, c.b, c.n)), c.ignored) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(StringNComp(c.a, c.b, c.n)), c.sensitive) << c.a << " / " << c.b;
     }
 }
 
@@ -247,6 +283,21 @@
     EXPECT_EQ(ReplaceChar(nullptr, 'a', 'b'), nullptr);
 }
 
+// The newline is not part of the result, so an empty line gives "", whereas the end of the file
+// gives nullptr. Blanks stay. The size counts the terminator: with 6, the ten letters come in two
+// pieces of five, and the newline left behind them is read as an empty line.
+TEST(FGetS, LinesWithoutTheirNewline) {
+    FilePtr file = fileHolding("one\n\n  x \nabcdefghij\nlast");
+    ASSERT_TRUE(file != nullptr);
+    std::array<char, 7> buffer;
+    buffer.fill('#');
+    for (const char *line : {"one", "", "  x ", "abcde", "fghij", "", "last"}) {
+        EXPECT_STREQ(FGetS(buffer.data(), 6, file.get()), line);
+        EXPECT_EQ(buffer[6], '#') << line;
+    }
+    EXPECT_EQ(FGetS(buffer.data(), 6, file.get()), nullptr);
+}
+
 // Leading blanks are skipped by moving the returned pointer, while the tail is cut in the buffer
 // itself. A text of blanks alone gives an empty string at offset 1, however many blanks there are.
 // A carriage return directly behind a word stays, "x\r", but goes when a blank stands before it, "
@@ -271,6 +322,41 @@
         EXPECT_EQ(r - text.data(), c.offset) << '"' << c.text << '"';
     }
     EXPECT_EQ(TrimSpaces(nullptr), nullptr);
+}
+
+// The test programs of the two flavours may run at the same time, so each has its own file.
+TEST(OpenFile, TrimsTheNameAndKeepsTheMode) {
+#ifdef TESTING_RAMULET_LIBRARY
+    const std::string path = ::testing::TempDir() + "strings_test_open_1.txt";
+#else
+    const std::string path = ::testing::TempDir() + "strings_test_open_2.txt";
+#endif
+    std::string name = "  " + path + "  ";
+    // The second pass uses the name the first one trimmed, and "a" must keep the line "w" wrote.
+    for (const char *mode : {"w", "a"}) {
+        FilePtr file(OpenFile(&name[0], mode));
+        ASSERT_TRUE(file != nullptr) << mode;
+        std::fprintf(file.get(), "%s\n", mode);
+    }
+    // fopen takes the plain path, so a file created under the padded name would not be found.
+    FilePtr file(std::fopen(path.c_str(), "r"));
+    ASSERT_TRUE(file != nullptr);
+    std::array<char, 8> buffer{};
+    EXPECT_STREQ(FGetS(buffer.data(), 8, file.get()), "w");
+    EXPECT_STREQ(FGetS(buffer.data(), 8, file.get()), "a");
+    file.reset();
+    std::remove(path.c_str());
+    EXPECT_EQ(OpenFile(&name[0], "r"), nullptr);
+}
+
+TEST(OpenFile, RefusesNullAndEmptyArguments) {
+    std::string name = ::testing::TempDir() + "strings_test_none.txt";
+    std::array<char, 4> empty{""};
+    EXPECT_EQ(OpenFile(nullptr, "w"), nullptr);
+    EXPECT_EQ(OpenFile(empty.data(), "w"), nullptr);
+    EXPECT_EQ(OpenFile(&name[0], nullptr), nullptr);
+    EXPECT_EQ(OpenFile(&name[0], ""), nullptr);
+    EXPECT_EQ(OpenFile(&name[0], "r"), nullptr);  // the refused calls created no file
 }
 
 TEST(SmallConversions, StrClearItoaReverseByt2Str) {
@@ -305,4 +391,25 @@
     Byt2Str(hex.data(), 0xFF);
     EXPECT_STREQ(hex.data(), "FF");
 }
+
+// The blank follows every fourth byte, also the last one, so four bytes have a blank before the
+// characters and three have none. The bytes are digits, whose codes contain no letter digits.
+TEST(MakeHexASCIIStr, DigitsThenCharacters) {
+    const struct {
+        const char *bytes;
+        LONG n;
+        const char *line;
+    } cases[] = {{"123", 3, "313233123"},
+                 {"1234", 4, "31323334 1234"},
+                 {"12345", 5, "31323334 3512345"},
+                 {"12345678", 8, "31323334 35363738 12345678"}};
+    for (const auto &c : cases) {
+        std::array<char, 32> buffer;
+        buffer.fill('#');
+        MakeHexASCIIStr(buffer.data(), reinterpret_cast<const UBYTE *>(c.bytes), c.n);
+        EXPECT_STREQ(buffer.data(), c.line);
+        // The first byte behind the size the header promises must be untouched.
+        EXPECT_EQ(buffer[static_cast<std::size_t>(3 * c.n + c.n / 4 + 1)], '#') << c.bytes;
+    }
+}
 }  // namespace
